In Recorder::run(), the brief waits after a refused frame and while the file is being closed each spell out the same mutex and condition-variable steps, and one also unlocks by hand. Simplify this so the locking is easy to check, keeping recording behaviour and timings unchanged.

When push() returns false, run() takes d->mutex and waits on d->wake for up to 50 ms. The loop that waits for the file to be closed does the same with 20 ms, but there the lock's scope also contains the next poll(), so the code has to call lock.unlock() first. Neither place reads or writes shared state under the lock; the mutex is held only because the condition variable requires it. The manual unlock is the fragile part. If someone drops it, poll() runs with the mutex held, and the pipeline's wake-up and addFrame() probably need that same mutex.

I put the lock and the timed wait into one local lambda, waitForWake, which takes the longest wait as its argument. The lock's scope then ends with the lambda, so the closing loop cannot reach poll() while holding the mutex. A member of Private would also work, but both callers are in run(), so a local keeps the helper next to its use. The wait for a queued frame must stay separate, because it has to check the queue and start waiting under a single lock. I say so in the comment, so that nobody folds it in later.

The timings do not change. If push() refuses a frame, the thread waits at most about 50 ms today before the loop polls again, and waitForWake gets the same 50 ms. With endWaitMs at its default of 2000, the closing loop waits up to 20 ms before each poll and checks the same deadline, before and after. The waits still have no predicate, so an early or spurious wake-up just leads to an earlier poll. A notification sent before the wait begins is still missed, which costs at most one timeout.

No caller sees a difference, so I would add no test aimed at the helper. The existing recorder tests, which stop a recording and wait for isRecording() to become false, already go through the closing loop. A refused push() is harder to provoke, so that path deserves a careful read.

@@ -437,6 +437,12 @@
     QString error;
     bool noSpace = false;
     RecordingPipeline::Outcome outcome = RecordingPipeline::Outcome::Running;
+    // Waits up to `most` for a wake-up and returns with the mutex free again. The wait for a queued
+    // frame does not use it, because it has to check the queue under the same lock.
+    const auto waitForWake = [d](std::chrono::milliseconds most) {
+        std::unique_lock<std::mutex> lock(d->mutex);
+        d->wake.wait_for(lock, most);
+    };
 
     for (;;) {
         outcome = pipeline->poll(&error, &noSpace);
@@ -493,11 +499,9 @@
         // of 40 ms and a new one of 40.5 ms give 41 ms.
         pts = qMax<int64_t>(pts, lastPts < 0 ? 0 : lastPts + 1'000'000);
         lastPts = pts;
-        if (!pipeline->push(RecordingPipeline::toI420(picture, size), pts)) {
-            // The pipeline stopped taking frames; poll() says why.
-            std::unique_lock<std::mutex> lock(d->mutex);
-            d->wake.wait_for(lock, std::chrono::milliseconds(50));
-        }
+        // When the pipeline has stopped taking frames, the next poll() says why.
+        if (!pipeline->push(RecordingPipeline::toI420(picture, size), pts))
+            waitForWake(std::chrono::milliseconds(50));
     }
 
     // On a requested end, finish() is called, then the pipeline is polled every 20 ms for up to
@@ -508,9 +512,7 @@
             std::chrono::steady_clock::now() + std::chrono::milliseconds(d->options.endWaitMs);
         while (outcome == RecordingPipeline::Outcome::Running
                && std::chrono::steady_clock::now() < deadline) {
-            std::unique_lock<std::mutex> lock(d->mutex);
-            d->wake.wait_for(lock, std::chrono::milliseconds(20));
-            lock.unlock();
+            waitForWake(std::chrono::milliseconds(20));
             outcome = pipeline->poll(&error, &noSpace);
         }
         if (outcome == RecordingPipeline::Outcome::Running)
